With twin turrets on, the two turret programs are meant to scroll together: a service that moves the caret in pane 1 or 2 gives the other pane the same top line. The services that replace, set, delete, append or insert a line in a pane do not keep to this once their edit is made, so the two programs can drift apart while lines are rewritten. After such an edit has moved the caret or scrolled the pane, the other turret's pane should show the same top line. An edit that moves neither should leave the other pane where it is.

The contract in `pane_services.h` is that, with twin turrets, a service that moves the caret in pane 1 or 2 gives the other of the two the same top line. `Select` honours it by calling `TwinScroll` after `SetSelection`. `SetLineText`, `DeletePaneLine`, `AppendPaneLine` and `InsertAfterNextLine` call the control's line edit and return, so nothing tells the other pane about a caret or top line that the edit has shifted.

`ReplacePaneLine` is a milder case of the same fault. It calls `GoToLine`, which probably syncs through the selection, and then calls `ReplaceSelection`, after which it does nothing more. The caret ends after the new text, so the replacement is the last thing that moves it, and the sync has already happened by then. For an ordinary one-line block the top line rarely changes at that point. However, `ReplaceSelection` accepts text holding "\r\n", and such text near the bottom of the window can scroll the pane.

These paths matter in normal use. The cutter compensation code deletes lines through `DeletePaneLine`, and the time reports write through `ReplacePaneLine`, `InsertAfterNextLine` and `AppendPaneLine`. A programmer comparing two turret programs side by side would then see the panes a few lines apart, until some later service that sets a selection brings them together again.

Take a deletion as an example. Panes 1 and 2 both hold ten lines and both have top line 10, and `DeletePaneLine(bench, 1, 10)` is called. Nine lines remain in pane 1, so a control that keeps its top line inside the text reports 9. Under the present lines pane 2 stays at 10. Under the new lines the top line before the edit is 10 and after it is 9, the two views differ, and `TwinScroll` gives pane 2 top line 9.

The simplest repair would be an unconditional `TwinScroll` after each line edit. I decide against it for the four services that do not set a selection. A total appended to the end of a long program may leave both the caret and the top line of pane 1 alone. If pane 2 has been scrolled separately, pulling it back for an edit that moved nothing in pane 1 would be a new annoyance, and the contract does not ask for it.

So I compare the pane before and after the edit. `PaneView` holds the top line and the caret, and `EditLines` takes one view, runs the edit, takes a second view and calls `TwinScroll` when the two differ. Both values are needed. The contract speaks of the caret, while an edit can also scroll a pane whose caret stays put. The caret is the selection's `end`, as `edit_control.h` defines it, so a change to the anchor alone does not count.

In the opposite example, the caret of pane 1 is on line 4, its top line is 1, and pane 2 has been moved to top line 6. `InsertAfterNextLine` computes 4 + 1 = 5 and inserts the text after line 5, which is below the caret. If the control leaves the caret and top line alone, both views are top line 1 with the caret on line 4, and pane 2 keeps top line 6, exactly as it does today. An unconditional sync would have moved pane 2 to 1.

`ReplacePaneLine` does not need the comparison. It sets a selection first and always places the caret, so a plain `TwinScroll` after `ReplaceSelection` is right there. The `GoToLine` call stays, because it is what selects the old text. The check that rejects a line outside the pane still returns before anything is selected, so a bad line number causes no sync either.

The pane sets do not change. `InsertAfterNextLine` still accepts `kAll`, and `DeletePaneLine` and `AppendPaneLine` still accept `kMainAndContour`, so `EditLines` can be entered for a pane that is not a turret. `TwinScroll` takes the pane number and should ignore such panes, as well as the case where twin turrets are off. `Select` already relies on that for the same panes. The text edits themselves receive the same arguments as before, and in `InsertAfterNextLine` the target line is still read before the insert. The cost is two extra reads of the top line and selection per edit, which should be small beside the edit itself.

A test should turn twin turrets on, bring both panes to the last line, delete that line in pane 1 and expect equal top lines. It should repeat this from pane 2, since the sync works in both directions. A second case should scroll pane 2 on its own, make an edit in pane 1 that shifts neither caret nor top line, and expect pane 2 to stay. A third should run the deletion with twin turrets off and expect pane 2 to be untouched.

@@ -2,7 +2,9 @@
  * Resolves a pane number to the bench's current edit control after checking it against the set of
  * panes each service accepts, then forwards to that control. For a pane outside the set, readers
  * return empty values and writers do nothing. Services that set a selection go through Select,
- * which runs the twin-turret sync after the control has applied the selection.
+ * which runs the twin-turret sync after the control has applied the selection. Services that edit
+ * lines without setting a selection go through EditLines, which runs the sync when the edit has
+ * moved the caret or the top line.
  */
 #include "nctext/pane_services.h"
 
@@ -59,6 +61,26 @@
   TwinScroll(bench, pane);
 }
 
+// What a line edit can shift in its pane besides the text.
+struct PaneView {
+  int top_line = 0;
+  TextPosition caret;
+  friend bool operator==(const PaneView&, const PaneView&) = default;
+};
+
+PaneView ViewOf(const EditControl& e) {
+  return {e.TopLine(), e.GetSelection().end};
+}
+
+// Runs `edit` on the pane's control. The twin copy is made only when the edit moved the caret or
+// scrolled, so an edit elsewhere in the program leaves a twin that was scrolled on its own alone.
+template <typename Edit>
+void EditLines(PaneBench& bench, const EditControl& e, int pane, Edit edit) {
+  const PaneView before = ViewOf(e);
+  edit();
+  if (!(ViewOf(e) == before)) TwinScroll(bench, pane);
+}
+
 }  // namespace
 
 std::string PaneLine(const PaneBench& bench, int pane, int n) {
@@ -147,22 +169,34 @@
   // Going through the selection leaves the caret at the end of the new text.
   GoToLine(bench, pane, n);
   e->ReplaceSelection(text);
+  // GoToLine synced the twin before the new text went in; text holding line breaks may have
+  // scrolled since.
+  TwinScroll(bench, pane);
 }
 
 void SetLineText(PaneBench& bench, int pane, int n, const std::string& text) {
-  if (EditControl* e = Get(bench, kTurrets, pane)) e->ReplaceLine(n, text);
+  EditControl* e = Get(bench, kTurrets, pane);
+  if (!e) return;
+  EditLines(bench, *e, pane, [&] { e->ReplaceLine(n, text); });
 }
 
 void DeletePaneLine(PaneBench& bench, int pane, int n) {
-  if (EditControl* e = Get(bench, kMainAndContour, pane)) e->DeleteLine(n);
+  EditControl* e = Get(bench, kMainAndContour, pane);
+  if (!e) return;
+  EditLines(bench, *e, pane, [&] { e->DeleteLine(n); });
 }
 
 void AppendPaneLine(PaneBench& bench, int pane, const std::string& text) {
-  if (EditControl* e = Get(bench, kMainAndContour, pane)) e->AppendLine(text);
+  EditControl* e = Get(bench, kMainAndContour, pane);
+  if (!e) return;
+  EditLines(bench, *e, pane, [&] { e->AppendLine(text); });
 }
 
 void InsertAfterNextLine(PaneBench& bench, int pane, const std::string& text) {
-  if (EditControl* e = Get(bench, kAll, pane)) e->InsertLine(e->GetSelection().end.line + 1, text);
+  EditControl* e = Get(bench, kAll, pane);
+  if (!e) return;
+  const int after = e->GetSelection().end.line + 1;
+  EditLines(bench, *e, pane, [&] { e->InsertLine(after, text); });
 }
 
 void InsertAboveCaret(PaneBench& bench, int pane, const std::string& text) {
